Direction detection goes wrong when a text starts with certain characters that are not letters. A leading byte order mark makes English text count as right to left. A leading emoji such as 🎉, or a symbol followed by a variation selector, makes Hebrew or Arabic text count as left to right. These characters should decide nothing, because a wrong answer puts the consent links in the wrong order.

IsRightToLeft looks for the first code point that settles the direction. An ASCII letter answers false, a code point in the Hebrew and Arabic ranges answers true, and anything that is not neutral answers false. The comment in the loop says that symbols before a letter decide nothing, but the ranges do not fully follow that rule. The last right-to-left range runs from 0xFE70 to 0xFEFF, and its final value is the byte order mark, which is not a letter. The neutral set, in turn, has no range above 0xFF20, so pictographs in the supplementary planes are treated like left-to-right letters. It also lacks the variation selectors from 0xFE00 to 0xFE0F, which often follow a symbol to request its emoji form.

Two inputs show the effect. For a byte order mark followed by "Accept", the first code point is 0xFEFF, so the present code returns true before it reaches the "A". With the new lines the mark is skipped and the "A" returns false. For "🎉 שלום", the first code point is 0x1F389, which is not neutral today, so the result is false. With the new lines the emoji and the space are both skipped, and the Hebrew letter 0x05E9 returns true. The consent box mirrors its link boxes according to this answer for its content, so either mistake places the links in the wrong order.

I end the right-to-left range at 0xFEFE rather than testing for the mark before it, because the range itself is what is wrong. The mark then has to be neutral as well, otherwise it would return false and hide a Hebrew letter behind it. Removing the mark from the front of the text would be an alternative, but it would handle only one of the three cases and would not help when the mark follows a blank. Treating every code point above 0xFFFF as neutral would be too broad, because letters of left-to-right scripts live there too and must still decide.

The neutral condition is already a dense expression, and three more ranges would make it hard to read. I therefore move it into a small file-local function, IsDirectionless, where each group has its own comment. The existing neutral ranges keep their bounds, so digits, blanks and punctuation are skipped as they are now. The new pictograph range is 0x1F000 to 0x1FAFF, which also covers the skin tone modifiers.

A test should pin down a byte order mark before English text as false and before Hebrew text as true. It should also check 🎉 before Hebrew as true and before English as false, plus a heart (0x2764) with the selector 0xFE0F before an Arabic word as true. A text holding only a byte order mark changes from true to false, since the loop then ends without finding a letter. A text holding only an emoji stays false.

@@ -226,6 +226,24 @@
 
 // ---- right-to-left languages -----------------------------------------------------------------------
 
+// Whether a code point leaves the direction of a text open, so that the scan goes on to the next
+// one. The caller has already dealt with the ASCII letters.
+static bool IsDirectionless(uint32_t cp) {
+  // Digits, blanks, the punctuation and signs of ASCII and Latin-1, and the multiplication and
+  // division signs.
+  if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7) return true;
+  // General punctuation up to the symbols and arrows, CJK punctuation, full-width digits and
+  // punctuation.
+  if ((cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF00 && cp <= 0xFF20))
+    return true;
+  // The byte order mark, which a text read from a file or a server may still carry.
+  if (cp == 0xFEFF) return true;
+  // Variation selectors: they follow a symbol and only choose how it is drawn.
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;
+  // Emoji and the other pictographs beyond U+FFFF.
+  return cp >= 0x1F000 && cp <= 0x1FAFF;
+}
+
 bool IsRightToLeft(std::string_view utf8) {
   size_t i = 0;
   while (i < utf8.size()) {
@@ -258,17 +276,16 @@
     // by a Hebrew letter is true at that letter.
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return false;
     // Hebrew, Arabic, Syriac, Arabic Supplement, Thaana, N'Ko, Samaritan, Mandaic, Arabic Extended;
-    // Hebrew and Arabic presentation forms.
-    if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF))
+    // Hebrew and Arabic presentation forms. The last range stops before U+FEFF, the byte order
+    // mark, which is not a letter.
+    if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFE))
       return true;
     // Any other letter (Latin beyond ASCII, Greek, Cyrillic, the scripts of India and East Asia...)
-    // is written left to right; what comes before a letter (digits, blanks, punctuation, symbols)
-    // decides nothing.
-    const bool neutral = cp < 0xC0 || (cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F) ||
-                         (cp >= 0xFF00 && cp <= 0xFF20) || cp == 0xD7 || cp == 0xF7;
-    // An empty text, or one made only of neutral characters, ends the loop and is treated as left
-    // to right.
-    if (!neutral) return false;
+    // is written left to right; what comes before a letter (digits, blanks, punctuation, symbols,
+    // emoji, a byte order mark) decides nothing.
+    // An empty text, or one made only of such characters, ends the loop and is treated as left to
+    // right.
+    if (!IsDirectionless(cp)) return false;
   }
   return false;
 }
